Project search builds its reply objects on all the walker threads, but once the walk ends, a single thread gathers every file into one list, sorts that list and then moves it again into the reply. In a large project this serial step holds up the answer while the other cores sit idle, even when most of the files come from one folder. Spread the sorting over several threads, drop the extra gathering pass, and stop the walker threads from slowing each other down while they collect files. The answer must keep its content and its path order, and small projects should not pay for extra threads.

The walk itself already runs concurrently: `options.concurrent` is set, and each walker thread appends to its own element of `found`. The comment on `Listed` says why the reply objects are built there: they are most of the reply's cost, so the threads share the work. What follows the walk does not share anything. One thread takes over `found[0]`, reserves room for the total, moves all the other lists behind it, sorts the whole vector by path and finally moves each `item` into the reply array.

That tail has two separate costs. The first is the sort, which is the only step there whose work grows faster than the number of files, and it runs on one core. The second is the gathering: each `Listed` is moved into `files` only so that `std::sort` has one contiguous range, and then its `item` is moved a second time into `items`. The intermediate vector is large enough that the code makes its memory present with `support::populate`, although the array that actually becomes the reply gets no such treatment.

There is also a smaller cost during the walk. `found` is a vector of vectors, so the vector objects of different workers lie next to each other. Every `push_back` updates the members of its vector, and with 64-byte cache lines and the usual three-pointer vector, two or more workers write to the same line. The lists are logically private, yet the cores probably keep taking that line from each other.

The shape I want is a merge sort whose first stage is parallel. The lists are sorted in place in pieces, and then the sorted pieces are merged directly into the reply array. The gathering pass disappears, because the merge reads from wherever the files already are, and each reply object is moved into its final array once.

The obvious piece is one worker's whole list, but that fails in a case that matters. The entries of one folder arrive together, so a project with one very large folder probably gives most of its files to one worker. Sorting whole lists would then leave nearly all the work on one thread again. So I cut each list into runs of at most `RUN_FILES`, which is 1024 files, and let the threads take runs from a shared atomic index until none are left. The division of the walk then no longer decides the division of the sort.

A parallel execution policy for `std::sort` would be shorter, but with some standard libraries it brings in an extra library dependency, and it still needs the contiguous vector, so the gathering pass would stay. Keeping the walker threads alive to sort their own lists would mean changing the walker, and it would have the same problem with one large folder. Short-lived `std::jthread` helpers keep the whole matter local.

The helper count is the smaller of `found.size() - 1` and the total divided by 1024, and the calling thread always works too. The first bound keeps the sort to as many threads as the walk asked for. The second keeps small projects free of thread starts: below 1024 files the quotient is 0, so the calling thread sorts every run itself. The subtraction is safe as long as there is at least one worker, which the present use of `found[0]` already assumes.

A small example shows that the result does not move. Suppose worker 0 found `src/b.cpp` and then `a.txt`, and worker 1 found `src/a.cpp`. Today the gathered vector is `src/b.cpp`, `a.txt`, `src/a.cpp`, and sorting gives `a.txt`, `src/a.cpp`, `src/b.cpp`. With runs there is one of two files and one of one file, and 3 divided by 1024 gives no helpers. The first run becomes `a.txt`, `src/b.cpp`, and the merge takes `a.txt`, then `src/a.cpp`, then `src/b.cpp`, which is the same array.

A large example shows the difference in work. Take 20,000 files from eight workers, where one worker found 13,000 and the other seven found 1,000 each. Today one thread sorts a vector of 20,000. With runs, the long list becomes twelve runs of 1024 and one of 712, and each short list is one run, so there are 20 runs. The helper count is the smaller of 7 and 19, so eight threads share them. One thread then merges 20 sorted runs, which takes about four or five heap levels per file.

The merge uses a heap of runs ordered by their next path. The comparison has to be inverted, because the standard heap functions put the largest element on top and I need the smallest path there. A run goes back into the heap only while it still has a file, so the comparison never looks at a used-up run or at an object that has already been moved out. An empty walk gives no runs, and the merge returns an empty array as today. The present comment already notes that paths are unique, so the order of equal paths needs no rule.

The lifetime of `Listed::path` needs care, because it views a string inside the same element's JSON object. Moving the object hands over its heap storage, so the string stays where it is and the view remains valid while `std::sort` swaps elements. The present sort relies on this too, but silently. I extend the comment, since the merge now depends on it as well.

Failures need two different answers. If the system refuses to start a helper, `std::system_error` should not cost the user the search, because the threads that did start and the calling thread can take all the runs. Running out of memory still propagates, and `project_search_files` turns it into `UNAVAILABLE` as it does now. In either case the helpers must be joined before the index and the runs go away, so the `std::jthread` vector is declared after the index and the lambda that refers to it. The sort only compares views and moves elements, so I do not expect an exception inside a helper.

For the walk itself, I wrap each worker's vector in `WorkerFiles`, aligned to 64 bytes, so that no two vector objects share a line. I prefer a plain constant to the standard interference-size constant, whose value can vary with compiler flags. The reply array is now the one large buffer filled at the end, so `support::populate` moves to it, right after the reserve and before the first element is written.

Because results must not change, tests should pin down equality rather than speed. The useful case feeds several thousand unsorted paths through the replaceable walk, spread unevenly over worker numbers below `walk_threads(options)`, and compares the answer with a plainly sorted list. Totals of 0, 1023, 1024 and 1025 files cover the run boundary and the point where helpers begin. The existing checks on limits and on unreadable entries should hold unchanged, since both are decided before any sorting starts.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "context/build_info.h"
 #include "project/plain_text.h"
@@ -25,6 +27,11 @@
 
 // Walk marks: how the editor would read a file.
 constexpr std::uint8_t NOT_READ = 0, SOURCE = 1, PLAIN_TEXT = 2;
+
+// The files are sorted in runs of at most this many; fewer are not worth starting a thread for.
+constexpr std::size_t RUN_FILES = 1024;
+// What one thread writes often is kept this many bytes apart from what another one does.
+constexpr std::size_t CACHE_LINE = 64;
 
 std::mutex walk_hook_mutex;
 testing::Walk walk_hook;
@@ -51,10 +58,24 @@
 
 // One answered file: its reply object, built on the walker thread that found it (tens of thousands
 // of small objects are most of the reply's cost, and fresh memory is slow to come by on some
-// machines, so the threads share the work), and its path, which views the object's own string.
+// machines, so the threads share the work), and its path, which views the object's own string: a
+// move of the object leaves that string where it is, so the view holds through sort and merge.
 struct Listed {
     std::string_view path;
     support::Json item;
+};
+
+// What one walker thread found. Every push_back writes the vector's own members, so each thread's
+// vector has a cache line to itself.
+struct alignas(CACHE_LINE) WorkerFiles {
+    std::vector<Listed> files;
+};
+
+// A stretch of one worker's list: sorted in place on its own, then used up from the front by the
+// merge.
+struct Run {
+    Listed *next;
+    Listed *end;
 };
 
 Listed listed_file(std::string_view path, bool plain_text) {
@@ -65,6 +86,64 @@
     members.emplace_back("plainText", plain_text);
     out.path = members.front().second.get_ref<const std::string &>();
     return out;
+}
+
+// Cuts the workers' lists into runs of at most RUN_FILES files. One folder can hold most of a
+// project, and one worker then found most of the files: sorting whole lists would leave nearly all
+// of the work to one thread.
+std::vector<Run> cut_runs(std::vector<WorkerFiles> &found) {
+    std::vector<Run> runs;
+    for (auto &worker : found) {
+        Listed *next = worker.files.data();
+        for (std::size_t left = worker.files.size(); left > 0;) {
+            const std::size_t length = std::min(left, RUN_FILES);
+            runs.push_back({next, next + length});
+            next += length;
+            left -= length;
+        }
+    }
+    return runs;
+}
+
+// Sorts each run by path bytes, on the calling thread and up to `helpers` more, all joined before
+// the return. A helper the system refuses to start is done without: the others take its runs.
+void sort_runs(const std::vector<Run> &runs, std::size_t helpers) {
+    std::atomic<std::size_t> taken{0};
+    auto work = [&] {
+        for (std::size_t i; (i = taken.fetch_add(1, std::memory_order_relaxed)) < runs.size();)
+            std::sort(runs[i].next, runs[i].end,
+                      [](const Listed &a, const Listed &b) { return a.path < b.path; });
+    };
+    std::vector<std::jthread> threads; // declared after what `work` refers to: joined before it goes
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+    }
+    work();
+}
+
+// Moves the reply objects of the sorted runs, `total` in all, into one array in path order. Paths
+// are unique, so no rule is needed for equal ones.
+support::Json merge_runs(std::vector<Run> runs, std::size_t total) {
+    support::Json reply(support::Json::value_t::array);
+    auto &items = reply.get_ref<support::Json::array_t &>();
+    items.reserve(total);
+    support::populate(reinterpret_cast<char *>(items.data()), items.capacity() * sizeof(support::Json));
+    // A heap with the run of the smallest next path on top; a run leaves it once used up.
+    auto later = [](const Run &a, const Run &b) { return b.next->path < a.next->path; };
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run &run = runs.back();
+        items.push_back(std::move(run.next->item));
+        if (++run.next == run.end)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), later);
+    }
+    return reply;
 }
 
 } // namespace
@@ -93,7 +172,7 @@
     // Each walker thread keeps its own files; the counts and the first failure are shared.
     options.concurrent = true;
 
-    std::vector<std::vector<Listed>> found(walk_threads(options));
+    std::vector<WorkerFiles> found(walk_threads(options));
     std::atomic<const char *> failure{nullptr};
     std::atomic<std::uint64_t> number{0}; // the root is entry 0
     std::atomic<std::size_t> listed{0};
@@ -125,25 +204,18 @@
             return WalkStep::Continue;
         if (listed.fetch_add(1, std::memory_order_relaxed) >= limit)
             return stop(LIMIT);
-        found[entry.worker].push_back(listed_file(entry.path, plain_text));
+        found[entry.worker].files.push_back(listed_file(entry.path, plain_text));
         return WalkStep::Continue;
     });
     if (!walked)
         return fail(UNAVAILABLE); // the root itself could not be read
     if (const char *why = failure.load())
         return fail(why);
-    std::vector<Listed> files = std::move(found[0]);
-    files.reserve(listed.load());
-    support::populate(reinterpret_cast<char *>(files.data()), files.capacity() * sizeof(Listed));
-    for (std::size_t i = 1; i < found.size(); ++i)
-        std::move(found[i].begin(), found[i].end(), std::back_inserter(files));
-    // Paths are unique, so the plain sort orders them as a stable one would.
-    std::sort(files.begin(), files.end(), [](const Listed &a, const Listed &b) { return a.path < b.path; });
-    support::Json reply(support::Json::value_t::array);
-    auto &items = reply.get_ref<support::Json::array_t &>();
-    items.reserve(files.size());
-    for (auto &file : files)
-        items.push_back(std::move(file.item));
+    const std::size_t total = listed.load();
+    std::vector<Run> runs = cut_runs(found);
+    // No more threads than the walk asked for, and none for a project of less than one full run.
+    sort_runs(runs, std::min(found.size() - 1, total / RUN_FILES));
+    support::Json reply = merge_runs(std::move(runs), total);
     return reply;
 }
 
@@ -160,7 +232,7 @@
         walked_root = LX_TRY(selected_for(project.root(), requested));
     }
     Result<support::Json> files;
-    // A walk that dies half-way (out of memory, a failed thread) answers no partial list.
+    // A listing that dies half-way (out of memory, a failed walker thread) answers no partial list.
     try {
         files = candidates(walked_root, use_gitignore, CANDIDATE_LIMIT);
     } catch (...) {
